The clock tests leave several documented promises of the timers and pauses unchecked. Nothing verifies that a new timer starts disabled with interval 0, that enabling an enabled timer does not restart it, that a tick may create, enable or destroy other timers, or that timers missed during a pause fire once in order of due time. The stopper timer's own ticks go unrecorded, and the real wait could return at once unnoticed. Please cover these cases, for the real clock too where its timers and wait are concerned, because window tests rely on this behaviour.

The contract for timers is written down in the clock's headers: a new timer is disabled with interval 0, enabling an enabled timer changes nothing, and a tick may enable, disable, create or destroy timers with later ticks seeing the change. Window tests are meant to swap in a `FakeClock` and trust all of that. If the fake drifts from the contract, those tests mislead, so this is the place to pin the promises down.

The weakest existing case is the one where ticks change other timers. There `stopper` is built directly with `clock.makeTimer`, because the fixture's `timer()` can only record a tick and cannot do anything else. As a result `stopper` leaves no trace, and the comment has to admit that it records no tick. The expected list is `once` at 100, then `late` at 500 and 900.

That list proves less than it seems to. `stopper` has interval 200 and `stopped` has interval 250, so `stopper` has to act before 250. If a faulty clock fired `stopper` at 240, or fired it once and then forgot it, `stopped` would still be silenced and the three recorded ticks would still match. The test would pass although the firing sequence was wrong.

I therefore want `timer()` to accept an optional action that runs right after the tick is recorded. With a default of an empty `std::function<void()>`, the calls that pass a name and an interval keep their meaning. The recording comes first on purpose: if the action destroys a timer or changes its state, the tick is already in the list with the right time.

With that, `stopper` becomes an ordinary fixture timer and the whole sequence over 1000 milliseconds is visible: `once` at 100, `stopper` at 200 and 400, `late` at 500, `stopper` at 600 and 800, `late` at 900 and `stopper` at 1000. `late` gets interval 400 at time 100, which explains 500 and 900. No two of these ticks share a moment, so the list does not depend on the tie rule. The trace comment has to change with it, since its last sentence would become false.

An alternative is to leave the helper alone and write `makeTimer` with a custom lambda in each new case. Every such lambda would have to repeat the `push_back` or go unrecorded, which is exactly how `stopper` ended up invisible. A second helper beside `timer()` would duplicate the interval and enable calls. I leave `once` as it is, because it exercises `makeTimer` with a callback that destroys its own timer, and it already shows up in the expected list.

The first new case covers a fresh timer. It checks `isEnabled()` and `interval()` straight after creation, then sets interval 100 without enabling and advances 250 milliseconds, which must produce no tick. Enabling at 250 and advancing another 100 must give one tick at 350. A fake that computed the due time when the interval was set, rather than when the timer was enabled, would fire at 250 and fail here.

The second covers enabling an enabled timer. `steady` has interval 300 and is enabled a second time at 200. If that call restarted the interval, the first tick would come at 500, and the list would still be empty when time reaches 400. Under the documented rule the tick comes at 300, so the expected list is that single entry.

For changes made inside a tick I want two cases. In the first, `parent` fires at 200, creates `child` with interval 50 and enables `sleeper`, which has interval 150. Both must count from 200, so `child` fires at 250, 300, 350 and 400, and `sleeper` at 350. This also meets the tie rule twice: at 350 `sleeper` precedes `child`, and at 400 `parent` precedes `child`, because in both pairs `child` was created later. The action guards on `child` being empty, so the second `parent` tick changes nothing.

The other case is destruction at the worst moment. `killer` and `victim` both have interval 100 and both fall due at 100, and `killer` is created first. Its action resets `victim`, so `victim` must not fire at all, and after 250 milliseconds only `killer` at 100 and 200 is recorded. A clock that gathered all due timers before firing any of them would call into a destroyed timer here. `FakeClock` declares a `nextDue` helper, so it probably looks up one timer at a time, and this test holds it to the effect of that.

Pauses need a case with more than one missed timer. I create `slow` with interval 900 before `fast` with interval 300 and pause for 1000 milliseconds. Nothing may fire until `advance(0ms)`, and then `fast` comes first, because it fell due first, followed by `slow`. Each fires once, stamped 1000, even though `fast` missed 300, 600 and 900. Creating them in the opposite order to their due times is what separates the due-time rule from the creation rule. I stop there and do not assert when the next tick after the pause comes, since the headers do not say whether it counts from the missed due time or from the present.

On the real clock, `WaitBlocksTheEventLoop` calls `clock.wait(100ms)` and then checks that the zero-delay single shot is still pending. A `wait` that returned immediately would satisfy that check just as well. Measuring the call with `QElapsedTimer` closes the hole. I ask for at least 80 milliseconds instead of 100, because a system sleep can wake slightly early on some platforms, and an upper bound would only make the test fragile on a loaded machine.

The real timers get the same two promises as the fake ones. The fresh state is two checks at the top of `TimersTickWhileEnabled`, before the timer is enabled there. For repeated enabling, a polling predicate in `QTest::qWaitFor` calls `setEnabled(true)` every time it runs, with interval 100. The polling is much more frequent than that, so an implementation that restarted its timer on each call would keep postponing the tick and run into the 5000 millisecond limit. A correct one reaches two ticks after roughly 200 milliseconds. Interval 5 would not do for this purpose, because the timer could fire between two polls even if it were restarted each time.

The remaining follow-up is small. The description at the top of the tests should mention the optional action of `timer()`, and `<functional>` should be included directly now that the fixture names `std::function` itself. Every expectation here follows from the documented contract, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that FakeClock moves time only when advanced and fires its own timers in a fixed order,
  * and that SystemClock waits and ticks in real time. The fixture's timer() makes an enabled timer
- * that records its name and the milliseconds since the fixture started. Each test then compares
- * the whole firing sequence to one list of Ticks.
+ * that records its name and the milliseconds since the fixture started, then runs the action it
+ * was given, if any. The tests compare the whole firing sequence to a list of Ticks.
  */
 #include "platform/fake_clock.h"
 #include "qt_printing.h"
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -31,8 +32,15 @@
 
 class FakeClockTest : public testing::Test {
 protected:
-    std::unique_ptr<Timer> timer(const QString& name, int interval) {
-        auto made = clock.makeTimer([this, name] { ticks.push_back({name, elapsed()}); });
+    // `then`, if given, runs right after the tick is recorded.
+    std::unique_ptr<Timer> timer(const QString& name, int interval,
+                                 std::function<void()> then = {}) {
+        auto made = clock.makeTimer([this, name, then] {
+            ticks.push_back({name, elapsed()});
+            if (then) {
+                then();
+            }
+        });
         made->setInterval(interval);
         made->setEnabled(true);
         return made;
@@ -63,6 +71,28 @@
                                      {"fast", 900}, {"twin", 900}, {"slow", 1000}};
     EXPECT_EQ(ticks, expected);
     EXPECT_EQ(elapsed(), 1000);
+}
+
+TEST_F(FakeClockTest, NewTimerIsDisabledAndCountsFromWhenItIsEnabled) {
+    const auto fresh = clock.makeTimer([&] { ticks.push_back({"fresh", elapsed()}); });
+    EXPECT_FALSE(fresh->isEnabled());
+    EXPECT_EQ(fresh->interval(), 0);
+
+    fresh->setInterval(100);
+    clock.advance(250ms);
+    EXPECT_TRUE(ticks.empty()) << "an interval alone does not start a timer";
+
+    fresh->setEnabled(true);
+    clock.advance(100ms);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"fresh", 350}}));
+}
+
+TEST_F(FakeClockTest, EnablingAnEnabledTimerDoesNotRestartIt) {
+    const auto steady = timer("steady", 300);
+    clock.advance(200ms);
+    steady->setEnabled(true); // a restart would move the tick to 500
+    clock.advance(200ms);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"steady", 300}}));
 }
 
 TEST_F(FakeClockTest, TicksMayChangeTimersAndLaterTicksSeeIt) {
@@ -74,19 +104,51 @@
     once->setInterval(100);
     once->setEnabled(true);
     const auto stopped = timer("stopped", 250);
-    const auto stopper = clock.makeTimer([&] { stopped->setEnabled(false); });
-    stopper->setInterval(200);
-    stopper->setEnabled(true);
+    const auto stopper = timer("stopper", 200, [&] { stopped->setEnabled(false); });
     const auto late = timer("late", 150);
     // Trace: once fires at 100 and resets itself, and stopper disables stopped at 200, before its
-    // 250. late is moved to 400 at 100, so it fires at 500 and 900 instead of 150. stopper itself
-    // records no tick.
+    // 250. late is moved to 400 at 100, so it fires at 500 and 900 instead of 150. stopper goes on
+    // firing every 200.
     clock.advance(100ms);
     late->setInterval(400); // a new interval counts from now
 
     clock.advance(900ms);
 
-    EXPECT_EQ(ticks, (std::vector<Tick>{{"once", 100}, {"late", 500}, {"late", 900}}));
+    const std::vector<Tick> expected{{"once", 100},    {"stopper", 200}, {"stopper", 400},
+                                     {"late", 500},    {"stopper", 600}, {"stopper", 800},
+                                     {"late", 900},    {"stopper", 1000}};
+    EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(FakeClockTest, TimersCreatedOrEnabledInATickCountFromThatTick) {
+    std::unique_ptr<Timer> child;
+    const auto sleeper = timer("sleeper", 150);
+    sleeper->setEnabled(false);
+    const auto parent = timer("parent", 200, [&] {
+        if (!child) {
+            child = timer("child", 50);
+            sleeper->setEnabled(true);
+        }
+    });
+
+    clock.advance(400ms);
+
+    // child was created last, so it comes second at 350 and at 400.
+    const std::vector<Tick> expected{{"parent", 200}, {"child", 250},  {"child", 300},
+                                     {"sleeper", 350}, {"child", 350}, {"parent", 400},
+                                     {"child", 400}};
+    EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(FakeClockTest, TimerDestroyedByAnotherTickAtTheSameMomentDoesNotFire) {
+    std::unique_ptr<Timer> victim;
+    const auto killer = timer("killer", 100, [&] { victim.reset(); });
+    victim = timer("victim", 100);
+
+    // Both fall due at 100, and killer, created first, fires first.
+    clock.advance(250ms);
+
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"killer", 100}, {"killer", 200}}));
 }
 
 TEST_F(FakeClockTest, PausaCostsNoRealTimeRunsNoEventAndNoTimer) {
@@ -117,13 +179,29 @@
     EXPECT_TRUE(eventRan);
 }
 
+TEST_F(FakeClockTest, TimersMissedInAPauseFireOnceInOrderOfDueTime) {
+    const auto slow = timer("slow", 900);
+    const auto fast = timer("fast", 300);
+
+    clock.wait(1000ms);
+    EXPECT_TRUE(ticks.empty());
+
+    // fast fell due at 300 and slow at 900, so fast goes first although it was created later.
+    clock.advance(0ms);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"fast", 1000}, {"slow", 1000}}));
+}
+
 TEST(SystemClock, WaitBlocksTheEventLoop) {
     SystemClock clock;
     bool eventRan = false;
     QObject context;
     QTimer::singleShot(0, &context, [&] { eventRan = true; });
 
+    QElapsedTimer real;
+    real.start();
     clock.wait(100ms);
+    // The system may wake a sleeping thread slightly early, hence the margin.
+    EXPECT_GE(real.elapsed(), 80);
 
     // wait blocks without running events, so the zero-delay single shot is still pending.
     EXPECT_FALSE(eventRan);
@@ -131,10 +209,28 @@
     EXPECT_TRUE(eventRan);
 }
 
+TEST(SystemClock, EnablingAnEnabledTimerDoesNotRestartIt) {
+    SystemClock clock;
+    int ticks = 0;
+    const auto timer = clock.makeTimer([&] { ++ticks; });
+    timer->setInterval(100);
+    timer->setEnabled(true);
+
+    // Each poll enables the timer again, far more often than every 100 ms, so a timer that
+    // restarted each time would not get to tick.
+    const auto enableAndCheck = [&] {
+        timer->setEnabled(true);
+        return ticks >= 2;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(enableAndCheck, 5000));
+}
+
 TEST(SystemClock, TimersTickWhileEnabled) {
     SystemClock clock;
     int ticks = 0;
     const auto timer = clock.makeTimer([&] { ++ticks; });
+    EXPECT_FALSE(timer->isEnabled());
+    EXPECT_EQ(timer->interval(), 0);
     timer->setEnabled(true);
     QTest::qWait(30);
     EXPECT_EQ(ticks, 0) << "interval 0 never fires";
